Some failures in the form load tests point at the wrong cause or say too little. A card menu item that has no state at all is reported as if it were enabled. A missing panel stops the test before its remaining checks run. The grid shape check passes when there are no grids, and does not say which round is wrong. The list comparisons do not spell out the entries found. Make these failures name the item, panel, round or entries concerned, and require two round grids. Everything checked today must stay checked.

These tests are read most closely when they fail, so I start from what each one tells me at that moment. The menu checks are the most misleading. They call menuState with a name and expect enabled to be false. In MainFormState, menuState looks the name up in menuItems and falls back to a default MenuItemState, whose enabled member is true. A name without an entry therefore fails the check, which is right, but for a reason the output does not give.

Suppose the load no longer creates a state for mnuViewRoundCard. Under the present line the failure says that the enabled flag is true where false was expected, so I would look for code that enables the item. With the new check the message begins with "mnuViewRoundCard has no state" and then lists the names that do have one. A renamed item is then easy to recognise. If the item exists but is enabled, the message is "mnuViewRoundCard is enabled", so the two causes can no longer be confused.

The panel checks have a different problem. The two ASSERT_NE lines protect the pointer dereferences that follow, but a failed ASSERT leaves the test body. If the ZONE panel were missing, the expectations on comboZone and txtFreq that follow would not run, although they do not depend on either panel. The output would also say only that a pointer is null, without the tags that Frame2 does hold.

I move the null test into a helper that takes the tag and the expected visibility. The visibility has to be a parameter. A helper that only answered "this panel is visible" would have to be wrapped in EXPECT_FALSE for ZONE, and then a missing ZONE panel would count as a pass. With the expected value passed in, both calls use EXPECT_TRUE, and a missing panel fails whichever visibility is wanted. The pointer is still tested before it is read, so a plain EXPECT is safe and the later checks run.

The grid loop has a real gap. It iterates over tabs.grids and checks rows and columns, so with an empty vector it checks nothing and passes. The captions and frameVisible comparisons above it do not look at the grids. I add an expectation that roundCount() is 2. RoundTabsState derives that count from grids.size(), and its comment ties tab r to grids[r - 1], so two round tabs should mean two grids. With zero grids the present lines report nothing wrong about them, while the new lines fail with 0 against 2.

The loop also hides which grid is wrong. If only the second grid had 4 rows, the present output would give 4 and 3 with no round number. I count rounds from 1 and put a SCOPED_TRACE into each pass, so the same failure carries "grid of round 2". The accessor tabs.grid(round) returns a null pointer only outside 1 to roundCount(), and the loop stays within those bounds, so dereferencing it is safe. I use EXPECT rather than ASSERT for the count, because any grids that do exist are still worth checking when the number is wrong.

The remaining weak spot is the comparison of string lists: the captions, the zone entries and the steps that ran. QString has no operator<< for std::ostream, and gtest probably falls back to printing it as a container of characters, which is hard to read. A small function that joins the entries in quotes gives a std::string that can follow the expectation. If the first load step ran before the window was shown, the message would end with "too early", "read-me", which states the fault directly. An empty list is written as none, so it cannot be mistaken for a list holding one empty text.

I also consider defining a gtest PrintTo overload for QString, which would cover every comparison at once. It would have to be found through the namespace of QString, and having it in a single test source could make gtest's printing templates differ between translation units of one test program. That belongs in a common header, if anywhere. Streaming the text at the few places that need it stays local and carries no such risk.

The helpers go into the unnamed namespace, so they cannot clash with other test sources. Inside rostrix::testing the plain name testing means the project's own namespace, so the gtest types need the leading ::testing. The file now uses std::string and std::to_string itself, so it includes <string> directly instead of relying on another header for it.

No expected value changes, and all the conditions checked now are still checked. The menu helper's extra demand for an entry follows from the present expectation, because a missing entry would already read as enabled. The only truly new requirement is the count of two grids, and it matches the two round captions that the same test expects. Nothing outside the tests is affected.

@@ -6,10 +6,46 @@
  */
 #include "FormFixture.h"
 
+#include <string>
+
 namespace rostrix::testing {
 namespace {
 
 using FormLoadTest = LoadedForm;
+
+// The entries in quotes, for failure messages: a QString cannot be streamed into them as it is.
+std::string listed(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "none";
+    return '"' + entries.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// menuState() answers with an enabled item for a name without a state, so that case is told apart
+// from an item that really is enabled.
+::testing::AssertionResult menuItemIsOff(const MainFormState& s, const QString& name) {
+    if (!s.menuItems.contains(name))
+        return ::testing::AssertionFailure() << name.toStdString() << " has no state; items with one: "
+                                             << listed(s.menuItems.keys());
+    if (s.menuState(name).enabled)
+        return ::testing::AssertionFailure() << name.toStdString() << " is enabled";
+    return ::testing::AssertionSuccess();
+}
+
+// Fails for a missing panel whichever visibility is expected, and names the tags there are.
+::testing::AssertionResult panelStarts(const MainFormState& s, const QString& tag, bool visible) {
+    const PanelState* panel = s.panel(tag);
+    if (!panel) {
+        QStringList tags;
+        for (const PanelState& other : s.Frame2)
+            tags.append(other.tag);
+        return ::testing::AssertionFailure()
+               << "no panel " << tag.toStdString() << "; panel tags: " << listed(tags);
+    }
+    if (panel->visible != visible)
+        return ::testing::AssertionFailure()
+               << "panel " << tag.toStdString() << (visible ? " is hidden" : " is visible");
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FormLoadTest, ShowsTheDefaultContestBeforeAnyConfiguration) {
     const MainFormState& s = state();
@@ -33,8 +69,8 @@
     EXPECT_FALSE(s.cmdReplace.enabled);
     EXPECT_FALSE(s.cmdGenerate.enabled);
     EXPECT_FALSE(s.cmdExportExcel.enabled);
-    EXPECT_FALSE(s.menuState(QStringLiteral("mnuViewHeatCard")).enabled);
-    EXPECT_FALSE(s.menuState(QStringLiteral("mnuViewRoundCard")).enabled);
+    EXPECT_TRUE(menuItemIsOff(s, QStringLiteral("mnuViewHeatCard")));
+    EXPECT_TRUE(menuItemIsOff(s, QStringLiteral("mnuViewRoundCard")));
 }
 
 // With the default two heats of two slots, each grid has a header row plus two slot rows, and a
@@ -44,10 +80,14 @@
     const RoundTabsState& tabs = state().tbsMain;
     EXPECT_EQ(tabs.captions,
               (QStringList{QStringLiteral("  Text Window  "), QStringLiteral("Round No. 1"),
-                           QStringLiteral("Round No. 2")}));
+                           QStringLiteral("Round No. 2")}))
+        << "captions found: " << listed(tabs.captions);
     EXPECT_EQ(tabs.selected, 0);
     EXPECT_EQ(tabs.frameVisible, (std::vector<bool>{true, false, false}));
-    for (const RoundGrid& grid : tabs.grids) {
+    EXPECT_EQ(tabs.roundCount(), 2) << "every round tab needs a grid of its own";
+    for (int round = 1; round <= tabs.roundCount(); ++round) {
+        SCOPED_TRACE("grid of round " + std::to_string(round));
+        const RoundGrid& grid = *tabs.grid(round);
         EXPECT_EQ(grid.rows(), 3);
         EXPECT_EQ(grid.columns(), 3);
     }
@@ -64,12 +104,11 @@
 // text even though that text is not one of its items.
 TEST_F(FormLoadTest, PanelsAndPickersStartInTheirDesignState) {
     const MainFormState& s = state();
-    ASSERT_NE(s.panel(QStringLiteral("ADDEDIT")), nullptr);
-    ASSERT_NE(s.panel(QStringLiteral("ZONE")), nullptr);
-    EXPECT_TRUE(s.panel(QStringLiteral("ADDEDIT"))->visible);
-    EXPECT_FALSE(s.panel(QStringLiteral("ZONE"))->visible);
+    EXPECT_TRUE(panelStarts(s, QStringLiteral("ADDEDIT"), true));
+    EXPECT_TRUE(panelStarts(s, QStringLiteral("ZONE"), false));
     EXPECT_EQ(s.comboZone.items,
-              (QStringList{QStringLiteral("New zone ..."), QStringLiteral("None!")}));
+              (QStringList{QStringLiteral("New zone ..."), QStringLiteral("None!")}))
+        << "zone entries found: " << listed(s.comboZone.items);
     EXPECT_EQ(s.comboZone.shownText(), QStringLiteral("Select a Zone"));
     EXPECT_EQ(s.txtFreq.text, QStringLiteral("35"));
     EXPECT_FALSE(s.txtFreq.visible);
@@ -88,7 +127,8 @@
     });
     model.addLoadStep([&] { ran.append(QStringLiteral("read-me")); });
     model.formLoad();
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("configuration"), QStringLiteral("read-me")}));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("configuration"), QStringLiteral("read-me")}))
+        << "steps that ran: " << listed(ran);
 }
 
 } // namespace
